The tests for the version, index and map-name fields and for a VL's cell editor try texts past the length limit only through Ctrl+V and Edit > Paste. Text dragged in from another program reaches these inputs by a separate route, and no check covers it. Please cover drops on all four inputs. A drop that would take the text past the limit must leave the input and the document as they were and tell the user each time. A drop that exactly fills the input must be taken whole, without a message. The existing paste and key checks must stay as strict as they are.

The test of the length limit runs each of its four inputs through a list named pastes, and that list has exactly two entries: Ctrl+V sent to the window, and the EditPaste menu command. Both take their text from the clipboard and insert it at the cursor or over the selection. Nothing in the loop sends a drop, so a regression there would leave this test green.

That gap matters because a drop does not travel the same way. Qt delivers it to QLineEdit as a drop event carrying its own QMimeData, and the paste path never runs. Whatever holds a paste to the limit therefore has to be applied to drops separately. The list box documents its cell editor as refusing a key, a paste or a drop past the bound whole and telling the user, so the promise exists and only the check is missing.

The obvious small step would be a third entry in pastes that drops the clipboard's text. It does not fit the loop. The half of the loop that tests a fitting text selects everything and then pastes 16384 characters over the selection. QLineEdit places a drop at the mouse position and clears the selection first, so the same 16384 characters would join the old text instead of replacing it, and a correct program would refuse them.

I could bend the loop with a flag that says whether a way of inserting replaces the selection, but then half of its lines would depend on the flag. Clearing the input before the fitting insertion would suit both ways, yet it would stop checking that a paste over a selection counts only what remains. I don't want to weaken that, so the drop gets a test of its own.

Two tests then need the same four inputs. The present table lives inside the paste test: a local struct Case, a helper for the three fields, and a longer lambda that opens the cell editor in row 1. Copying it would leave two tables to keep in step. I move it into the fixture as valueInputs(), with ValueInput holding the same three things: the name used in the message, how to open the input, and what the document holds.

The move must not change what the paste test does. The cell opener still cancels any open edit, focuses the list, selects row 1, opens column 0, lets events settle and returns the focused QLineEdit. The field opener still focuses the control and returns it. The order of the inputs is unchanged, and so are their names, because valueInsertionRefused builds the expected text from them. Switching the list out of drag-reorder mode stays in the test body, since that is a state of the window rather than part of describing an input.

The last part of the paste test uses the local variable list to close the cell editor. With the table gone, that variable has no other use, so the call fetches ListBoxVL through ctl directly. The check of the literal message for a map name stays as it stands. It also fixes the limit at 16384, which is the figure I use below.

To send a drop I need two events. As far as I know, QApplication passes a drop on only to a widget that accepted a preceding drag-enter, so a QDropEvent alone would probably vanish, and a refusal check would then pass for the wrong reason on the text. The helper dropText therefore sends a QDragEnterEvent and then a QDropEvent, both with the same plain-text data and the copy action. Even if both were lost, the expected messages and the fitting drop would expose it.

For the lengths I count from what already stands in the input. The map Hill gives the map-name field four characters, so its room is 16384 minus 4, which is 16380. A drop of 16381 characters would make 16385 and must be refused, although the dropped text alone is below the limit. That is a sharper case than a text that is too long by itself, because it catches a check that looks only at the incoming text. I keep 40000 as the second length, to cover a drop far past the limit.

The cell in row 1 holds Church, six characters, so its room is 16378. Its editor probably opens with the text selected, as item views usually do. I don't want the result to hang on how a selection is counted during a drop, because QLineEdit keeps the selected text in that case. The test puts the cursor at the end without a selection before each oversized drop, as the paste test does. The fitting drop follows a refused one, so it normally starts without a selection too.

Under the present tests, a program that cut the 16381-character drop down to 16380 would pass unnoticed: the field would hold 16384 characters and the user would hear nothing. With the new test, the comparison with the text from before the drop fails at once, and so does the one with the expected messages. The document's value is compared as well, so a refusal that restored the field but had already changed the document would also be caught.

The fitting drop needs a different comparison. Where the characters land depends on which letter lies under the drop point, and so on the font. Instead of guessing the position, I check that the total is exactly the limit and that taking out every 'd' leaves the old text. None of the four starting texts contains that letter, so for the map name the check requires 16380 times 'd' together with an intact Hill. That shows the drop was taken whole and nothing else was lost.

The messages are compared as a complete list after the two refusals: two copies of the text for that input. After the fitting drop the count must still be two, which pins down that an accepted drop is silent. I clear the list for each input, so one input's messages cannot cover for another's. I make no claim about beeps for drops, since a refused drop is meant to be answered with a message.

Each input gets its old text back at the end of its turn, and the cell editor is cancelled once the loop is over, as in the paste test. Three Qt headers are needed for the drag events and the mime data. I haven't run any of this. The point still to check is that the synthetic events reach the controls on the platform plugin the tests use; I expect so, because they go through QApplication::sendEvent, as the fixture's mouse clicks do.

@@ -3,7 +3,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +46,51 @@
     auto* ovm = ctl("CanvasOVM");
     const int w = ovm->width() / 40, h = ovm->height() / 30;
     withModal<WindowVLEdit>([&] { click(ovm, x * w + w / 2, y * h + h / 2); }, work);
+  }
+
+  // A text input that takes no more than a BTD's value may hold.
+  struct ValueInput {
+    const char* what;  // as the message names it
+    std::function<QLineEdit*()> open;
+    std::function<std::string()> value;  // what the document holds
+  };
+
+  // The version, index and map-name fields and the name cell of row 1; the
+  // cell opens only while the VL list is in editing mode.
+  std::vector<ValueInput> valueInputs() {
+    const auto field = [this](const char* what, const char* name, BTDField which) {
+      const auto open = [this, name] {
+        auto* f = ctl<QLineEdit>(name);
+        f->setFocus();
+        return f;
+      };
+      return ValueInput{what, open, [this, which] { return doc().field(which); }};
+    };
+    const auto openCell = [this] {
+      auto* list = ctl<ListBox>("ListBoxVL");
+      list->cancelEdit();
+      list->setFocus();
+      doc().vls().setListIndex(1);
+      list->editCell(1, 0);
+      settle();
+      return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    };
+    return {field("a version number", "EditFieldVersionNumber", BTDField::Version),
+            field("a map index number", "EditFieldIndexNumber", BTDField::MapIndex),
+            field("a map name", "EditFieldMapName", BTDField::MapName),
+            {"a VL's value", openCell, [this] { return doc().vls().Cell(1, 0); }}};
+  }
+
+  // Drops text on edit as a drag from another program does: Qt hands a drop
+  // only to a widget that took the drag when it entered.
+  static void dropText(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
   }
 
   MapsFolder maps;
@@ -215,40 +263,12 @@
   window->showWindow();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  auto* list = ctl<ListBox>("ListBoxVL");
   window->enableDragReorderVL(false);
-  struct Case {
-    const char* what;  // as the message names it
-    std::function<QLineEdit*()> open;
-    std::function<std::string()> value;  // what the document holds
-  };
-  const auto field = [this](const char* name) {
-    return [this, name] {
-      auto* f = ctl<QLineEdit>(name);
-      f->setFocus();
-      return f;
-    };
-  };
-  const std::vector<Case> cases = {
-      {"a version number", field("EditFieldVersionNumber"), [this] { return doc().field(BTDField::Version); }},
-      {"a map index number", field("EditFieldIndexNumber"), [this] { return doc().field(BTDField::MapIndex); }},
-      {"a map name", field("EditFieldMapName"), [this] { return doc().field(BTDField::MapName); }},
-      {"a VL's value",
-       [&] {
-         list->cancelEdit();
-         list->setFocus();
-         doc().vls().setListIndex(1);
-         list->editCell(1, 0);
-         settle();
-         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-       },
-       [this] { return doc().vls().Cell(1, 0); }},
-  };
   const std::vector<std::pair<const char*, std::function<void()>>> pastes = {
       {"Ctrl+V", [this] { QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier); }},
       {"Edit > Paste", [this] { choose("EditPaste"); }},
   };
-  for (const Case& c : cases) {
+  for (const ValueInput& c : valueInputs()) {
     for (const auto& [how, paste] : pastes) {
       const std::string at = std::string(c.what) + ", " + how;
       QLineEdit* edit = c.open();
@@ -281,7 +301,41 @@
       edit->setText(before);
     }
   }
-  list->cancelEdit();
+  ctl<ListBox>("ListBoxVL")->cancelEdit();
   EXPECT_EQ(valueInsertionRefused("a map name"),
             "The text was not inserted: a map name holds at most 16384 characters.");
 }
+
+// A drop joins the text that stands there, so the two together are held to
+// the bound: one character too many refuses the whole drop.
+TEST_F(BTDWindowFields, DropsPastWhatABTDValueHoldsAreRefusedWholeAndTold) {
+  window->showWindow();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->enableDragReorderVL(false);
+  for (const ValueInput& c : valueInputs()) {
+    QLineEdit* edit = c.open();
+    ASSERT_NE(edit, nullptr) << c.what;
+    const QString before = edit->text();
+    const std::string held = c.value();
+    const int room = kMaxBTDFieldCharacters - static_cast<int>(before.size());
+    ui.messages.clear();
+    for (const int length : {room + 1, 40000}) {
+      edit->end(false);
+      dropText(edit, QString(length, 'm'));
+      settle();
+      EXPECT_EQ(edit->text(), before) << c.what << " " << length;
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, valueInsertionRefused(c.what))) << c.what;
+    EXPECT_EQ(c.value(), held) << c.what;
+    // What just fits is taken whole, wherever in the text it lands.
+    dropText(edit, QString(room, 'd'));
+    settle();
+    QString rest = edit->text();
+    EXPECT_EQ(rest.size(), kMaxBTDFieldCharacters) << c.what;
+    EXPECT_EQ(rest.remove('d'), before) << c.what;
+    EXPECT_EQ(ui.messages.size(), 2u) << c.what;
+    edit->setText(before);
+  }
+  ctl<ListBox>("ListBoxVL")->cancelEdit();
+}
